The array builder can hold 256 inputs, and once it is full its last input accepts a link like the others. The value arriving there never reaches the array: the int, float and string arrays all end one element early, and the drawn body counts one element too few. The link still has a say in the element type, so the user sees a working connection whose value is silently lost. When the list is full and its last input is linked, deliver that value as the last element and count it in the drawing. Shorter lists and saved records must stay as they are.

The builder keeps one unlinked input at the end of its list, so that there is always a free place for the next link. The getters and the drawing rely on this: they take ElementCount() as the number of elements, and that number leaves out the last input. As long as the last input really is the spare, this is correct, because a spare has no value to give.

The assumption fails at the upper end. The list has a limit of 256 connectors, and at that size there is no room for a spare behind a linked last input. I know that a full list still gives out its input 255 when a link asks for it, so that input can be linked. In OnLinksChanged, EnsureSpare then has nothing it can append, and the linked input remains the last one.

From there on the link is only half honoured. InferElementType walks all of m_inputs and skips only inputs without links and inputs whose source names no element type, so a source at input 255 that names one helps to decide the element type, and can even block a change by disagreeing with the others. The three array getters, however, stop at ElementCount() and never pull that input. A link that influences the type but contributes no value is hard for a user to explain.

A concrete case shows the loss. Take a full list of 256 linked inputs where the source at input i gives the float i. Today R2L_GetFloatArray runs i from 0 to 254 and returns 255 values, the last being 254. With the new count it also pulls input 255 and returns 256 values, the last being 255. The int and string getters have the same loop and lose the same element.

The ordinary case must not move. With three inputs, of which the first two are linked and give 1.5 and 2.5, today's loop runs twice and returns those two values. The new count sees three inputs, which is below the limit, so it also answers 2 and the array is the same. A full list whose last input is unlinked keeps 255 elements, because that input is then a true spare.

The obvious alternative is to count the last input whenever it has links, whatever the size of the list. I decide against it, because a shorter list can have a linked last input for a moment, between attaching the link and settling the list. Counting it there would change what a pull returns in that interval. Requiring both conditions, a full list and a linked last input, limits the new behaviour to the one state in which no spare can follow.

Another alternative is to refuse a link at input 255, so that the last input is always a spare. That would make the present element count right, but it would take away a connector that callers get today, and a schematic that already has such a link would probably lose it on loading. Delivering the value is the more useful answer, and it breaks no existing connection.

I also leave ElementCount() itself alone, because SaveData writes it. In the record, the number means how many inputs LoadData has to append to those already present, which is not the same thing as the number of elements delivered. A full list writes 255 today. If it wrote 256, the reader would add them to the input a new object probably starts with, pass the limit and reject the record. The two numbers therefore need separate sources, and the comment on SaveData should say why.

So the new count becomes a small function in the unnamed namespace, DeliveredElementCount, which works on the growing list through Count() and HasLinks(). It returns 0 for an empty list before it subtracts, since the subtraction is unsigned and would wrap. Keeping it local to this source file also means that the class declaration needs no change.

The three getters are the same loop with a different pull and a different cache, and all three need the new bound. Changing the bound in three copies would work, but it would leave three places that have to agree on what an element is. I prefer one template, GatherElements, that clears the cache, pulls element i from input i and returns the address of the cache. Each getter then states only its cache and its pull, and the cache members keep backing the returned pointers.

Two details of the present loops are worth keeping in the shared one. The bound is evaluated on every pass, so a list that changed during a pull would not be read past its end. The value is also taken into a local before it is pushed, so that a pull which comes back to this same component has finished with the cache before the outer call appends to it. Neither detail costs anything noticeable, and dropping them would be a change nobody asked for.

Draw passes the element count to DrawGrowingArrayBody together with IndexTagSide::Inputs, so that number probably decides how many inputs get an index tag. It should use the same count as the getters; otherwise input 255 would deliver an element without being marked as one. The argument never exceeds the number of inputs, so the drawing should not be led to a connector that does not exist. What it does with a count of 256 still has to be checked by eye.

InferElementType needs no new logic, because it already treats a linked last input like any other. Only its comment falls short, since it speaks of the spare as though the list always had one. The same holds for OnLinksChanged, where it helps to record that a full list gets no spare. The description at the top of the file should mention the exception too, as it is the first place a reader looks for how inputs map to elements.

A test should fill the list to 256 inputs, link the last one to a source with a known value, and expect 256 elements with that value at index 255, once for each of the three array kinds. It should then take the link off input 255 while input 254 stays linked, and expect 255 elements again. A record saved from the full, linked list should still hold the count 255 and load without an archive error. Finally, a short list with one spare should return exactly its linked values.

@@ -3,7 +3,9 @@
  * list, then infer one element type from what the output's target takes and the linked sources
  * give, and ApplyElementType sets it on all inputs and, as an array type, on the output. A type
  * chosen by hand, or fixed by a retired id, sets m_locked and ends the inference. Pulls rebuild
- * the array each time; triggers are passed on to the output.
+ * the array each time; triggers are passed on to the output. The last input is the unlinked spare
+ * and gives no element, except in a full list: there it can be linked too, and then its value is
+ * the last element.
  */
 #include "components/generic/CInstAllArrayBuilder.h"
 
@@ -27,6 +29,36 @@
 // A type read from a record that names no element type stands for none.
 ConnectorTypeId StoredElementType(std::int32_t type) {
     return IsArrayElementType(static_cast<ConnectorTypeId>(type)) ? static_cast<ConnectorTypeId>(type) : kTemplate;
+}
+
+using InputList = GrowingConnectorList<CConnectorIn>;
+
+// How many inputs deliver an element, counted from the first. ElementCount() always leaves out the
+// last input, as the spare, and remains the count that a record stores. A list of kMaxConnectors
+// (256) inputs has no room for a spare behind a linked last input, so there that input delivers an
+// element as well. In a shorter list a linked last input is not counted yet: the next settling of
+// the list puts a spare behind it.
+std::size_t DeliveredElementCount(const InputList& inputs) {
+    const std::size_t count = inputs.Count();
+    // The subtraction below is unsigned and would wrap to a huge count with no inputs.
+    if (count == 0) return 0;
+    const std::size_t last = count - 1;
+    const bool full = count >= InputList::kMaxConnectors;
+    return full && inputs.HasLinks(last) ? count : last;
+}
+
+// Rebuilds `cache` from the delivering inputs, element i from input i, and answers with its
+// address. `pull` asks one input for its value in the kind of the array.
+template <typename Value, typename Pull>
+std::vector<Value>* GatherElements(const InputList& inputs, std::vector<Value>& cache, Pull pull) {
+    cache.clear();
+    for (std::size_t i = 0; i < DeliveredElementCount(inputs); ++i) {
+        // The pull is finished before the cache is touched, since it may come back to this
+        // component and use the same cache.
+        Value value = pull(*inputs.At(i));
+        cache.push_back(std::move(value));
+    }
+    return &cache;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 }
 
 // Writes the layout LoadData reads from version 148 on; the order and widths of the three fields
-// must stay in step with it.
+// must stay in step with it. The count is the number of inputs to append on loading, not the number
+// of elements delivered: a full list writes 255 even when its last input is linked, since LoadData
+// adds the count to the inputs already there and a total past the limit is refused.
 void CInstAllArrayBuilder::SaveData(CArchive& ar) {
     ar << static_cast<BYTE>(m_locked ? 1 : 0) << static_cast<std::int32_t>(m_elementType)
        << static_cast<std::int32_t>(ElementCount());
@@ -92,13 +126,16 @@
 Gdiplus::RectF CInstAllArrayBuilder::GetLabelRect(float x, float y) { return Gdiplus::RectF(x, y - 1.5f, kBodyWidth, 2); }
 
 void CInstAllArrayBuilder::Draw(Gdiplus::Graphics* graphics, float x, float y, float zoom, const Gdiplus::RectF*) {
-    DrawGrowingArrayBody(*this, graphics, x, y, zoom, IndexTagSide::Inputs, ElementCount());
+    // The same count as the array getters use, so that the tags match the elements delivered.
+    DrawGrowingArrayBody(*this, graphics, x, y, zoom, IndexTagSide::Inputs, DeliveredElementCount(m_list));
 }
 
 // --- The input list and the element type
 
 void CInstAllArrayBuilder::OnLinksChanged() {
     // The list is settled before the type is inferred, so the type reaches the inputs that remain.
+    // A full list gets no spare: its last input stays the last when it is linked, and
+    // DeliveredElementCount then counts it as an element.
     m_list.EnsureSpare(false, m_elementType);
     m_list.Trim(1);
     InferElementType();
@@ -123,7 +160,9 @@
     // float array and a linked source gives Int, the two disagree and the type stays unchanged.
     if (!m_outputs.empty()) candidate = ElementTypeOf(m_outputs[0]->L2R_GetInputType(NextTriggerId()));
     for (const auto& input : m_inputs) {
-        // An input without links says nothing about the type, so the spare is passed over.
+        // An input without links says nothing about the type, so the spare is passed over. The
+        // linked last input of a full list is no spare: it delivers an element and has its say
+        // like the others.
         if (input->GetLinks().empty()) continue;
         const ConnectorTypeId source = input->GetSourceType();
         if (!NamesAType(source) || !IsArrayElementType(source)) continue;
@@ -169,30 +208,15 @@
 // --- Values
 
 std::vector<float>* CInstAllArrayBuilder::R2L_GetFloatArray(TriggerId id, WORD) {
-    m_floatCache.clear();
-    for (std::size_t i = 0; i < ElementCount(); ++i) {
-        const float value = m_inputs[i]->R2L_GetFloat(id);
-        m_floatCache.push_back(value);
-    }
-    return &m_floatCache;
+    return GatherElements(m_list, m_floatCache, [id](CConnectorIn& input) { return input.R2L_GetFloat(id); });
 }
 
 std::vector<std::int32_t>* CInstAllArrayBuilder::R2L_GetIntArray(TriggerId id, WORD) {
-    m_intCache.clear();
-    for (std::size_t i = 0; i < ElementCount(); ++i) {
-        const std::int32_t value = m_inputs[i]->R2L_GetInt(id);
-        m_intCache.push_back(value);
-    }
-    return &m_intCache;
+    return GatherElements(m_list, m_intCache, [id](CConnectorIn& input) { return input.R2L_GetInt(id); });
 }
 
 std::vector<CString>* CInstAllArrayBuilder::R2L_GetStringArray(TriggerId id, WORD) {
-    m_stringCache.clear();
-    for (std::size_t i = 0; i < ElementCount(); ++i) {
-        CString value = m_inputs[i]->R2L_GetString(id);
-        m_stringCache.push_back(std::move(value));
-    }
-    return &m_stringCache;
+    return GatherElements(m_list, m_stringCache, [id](CConnectorIn& input) { return input.R2L_GetString(id); });
 }
 
 void CInstAllArrayBuilder::L2R_TriggerId(TriggerId id, WORD) {
